The tick drivers work from a 32-bit millisecond counter that wraps to 0 after about 49 days, and a screen saver may well be running at that moment. No test case carries the counter past that wrap, so a deadline or gap that goes wrong there would go unnoticed. Please cover it: real-time clock keeping, the 15 ms loop pace and steady slow ticks should also be checked across the wrap. Tick times and gaps should further be shown to be the same wherever the wrap falls in a run, including during a stall. Existing checks must stay.

The drivers compare deadlines with a `uint32_t` millisecond counter, and the tests feed them a fake one through `now`. The tests I want to strengthen start that counter low. `TheClockRunsAtRealTimeWhateverDriversTick` and `SteadySlowTicksHandTheirOwnGap` set `now = 5000`, and the loop-driver test expects its first tick at 1001, so it starts at 1000. From there the runs last between 301 ms and 50 seconds, and the counter never comes near its top.

That leaves a blind spot in the arithmetic most likely to break. A deadline computed just before the wrap is a small number, while the current time is still a very large one. A plain unsigned comparison would call that deadline long past and run the tick at once. A signed difference gets it right. I know that the class has a helper, `Until`, that casts `deadline - now` to `int32_t`, so the intent is there, but nothing in these tests holds it in place.

The loop driver shows the effect in numbers. Today its run goes from 1000 to about 1301, with ticks at 1001, 1016, 1031 and so on. If someone replaced the signed difference with `deadline <= now`, every one of those ticks would still come at the same time and the test would still pass.

Now take a start of `UINT32_MAX - 100`, which is 4294967195. The ticks should come 1, 16, 31 ms and so on after the start. The one at 91 ms falls at 4294967286, and the next, at 106 ms, falls at 5, because the counter wraps 101 ms after the start. In `uint32_t`, 5 minus 4294967286 is 15, so the existing spacing check holds for correct drivers. With the plain comparison, the deadline 5 would look overdue straight after the tick at 4294967286, and the spacing check would fail.

I therefore want the same checks to run from several starting values instead of writing a separate, weaker set for the wrap. `kCounterStarts` holds three: 5000, a value 100 ms below 2^31, and `UINT32_MAX - 100`. The middle one is there because 2^31 is where a counter wrongly held as a signed integer changes sign. That is a different mistake from mishandling the wrap to 0.

The clock test has 5000 written into its expectation as well as its setup: it compares `GlobalClock` with `tickTimes.back() - 5000`. Once the start varies, that subtraction has to use the start itself. It stays correct across the wrap because both operands are `uint32_t`. A last tick that reads 890 after a start of 4294967195 gives 991, which is the time that has really passed. The lower bound on the clock and the check that the gaps add up to it need no change, since neither depends on where the counter began.

The loop-driver test has the same kind of constant in its expected first tick, 1001. That becomes `start + 1`, which says more clearly what its comment means, namely that the first wait is 1 ms. The spacing of 15 and the value of `gaps[1]` stay as they are. The ordinary start moves from 1000 to 5000 there, which changes nothing in what the test claims.

Each case must begin from a clean state, and the present tests do that by hand with four assignments and clears around the construction of the drivers. Adding more starts would multiply that, and a forgotten `tickTimes.clear()` would mix the ticks of two starts. `Restart` takes the start value and resets the clock, the gap and both recordings together. It has to run before `Make`, because the drivers presumably read the counter in their constructor to set their first deadlines.

The slow-tick test needs a little more thought. A start only 100 ms before the wrap would put the wrap within the first slow tick, and the first slow gap is the one handed as 0 because it may be a stall. The interesting part is the steady state after it. So this test gets its own start, `UINT32_MAX - 3000`, which wraps 3001 ms into the run. With a cost of 350 ms the run lasts 20 times that, 7000 ms, and with 1200 ms it lasts 24000 ms, so the wrap lies well inside both and after the second tick.

I carry that start as a member of the existing `Case` instead of crossing every case with every start. The four present cases keep 5000, so none of their coverage is lost, and two further ones take the late start: the saver at 350 ms, which hands its own gap, and the preview at 1200 ms, which is held at 1000. Together they cover the uncapped and the capped gap. The final clock check there also subtracts a literal 5000 and must use `c.start`.

Fixed starts put the wrap at only a few points of the drivers' schedule. It can also fall during a wait, exactly on a deadline, while a tick is running, or in the middle of a stall. The most direct way to state the requirement is that the counter's absolute value does not matter. So a new test records one run from 5000 as the reference, with tick times taken relative to the start, and then repeats the same run from every start between 1 and 700 ms before the wrap, expecting identical times and gaps.

The run is 150 ms of driving, a jump of 400 ms and another 150 ms, so it lasts at least 700 ms and the wrap falls inside it for each of those starts. The jump is longer than the 300 ms stall limit, so starts whose wrap lies in it exercise the decision that a wake-up came too late. The comparison runs for the loop driver alone, with the saver driver and with the preview timer. An `ASSERT_GE` on the number of reference ticks keeps the comparison from passing on two empty recordings.

I considered a parameterised fixture that would run every test from every start. It would rename the tests and repeat cases that say nothing about the counter, and the slow ticks want a different start anyway. I also considered having only the comparison test. It proves that runs agree with each other, but a failure in it says less than a failed 15 ms check or a clock that lost time, so I want both kinds.

The helper `Drive` has to survive the wrap too, because its `end` is `now + span` and wraps along with the counter. Its loop condition must therefore compare by signed difference, and that is the one thing to check before relying on these cases. Beyond that I expect the drivers to pass as they stand, since their deadlines probably all go through `Until` and their gaps through unsigned subtraction. The value of the cases is that a later change to either can no longer break the wrap silently.

@@ -7,6 +7,10 @@
 
 namespace kavo {
 namespace {
+
+// What the millisecond counter reads when a case starts: far from any edge, shortly before it passes 2^31,
+// and shortly before it wraps to 0.
+constexpr uint32_t kCounterStarts[] = {5000, 0x80000000u - 100, UINT32_MAX - 100};
 
 class TickDriversTest : public ::testing::Test {
 protected:
@@ -21,6 +25,15 @@
 
     TTickDrivers Make(bool saver, bool preview) {
         return TTickDrivers([this] { return now; }, saver, preview);
+    }
+
+    // Starts a case anew: the counter reads start, the clock 0, and nothing is recorded.
+    void Restart(uint32_t start) {
+        GlobalClock = 0;
+        TickGap = 0;
+        now = start;
+        tickTimes.clear();
+        gaps.clear();
     }
 
     // Runs the event loop of the drivers for span ms of the fake time: waits as the loop would, then
@@ -48,31 +61,35 @@
         bool saver, preview;
         uint32_t cost;
     };
-    for (const Case c : {Case{true, false, 0}, Case{true, false, 3}, Case{false, true, 0}, Case{false, true, 20},
-                         Case{false, false, 2}}) {
-        GlobalClock = 0;
-        now = 5000;
-        TTickDrivers drivers = Make(c.saver, c.preview);
-        tickTimes.clear();
-        gaps.clear();
-        Drive(drivers, 1000, c.cost);
-        ASSERT_FALSE(tickTimes.empty());
-        // The clock holds the time from the start to the latest tick, every interval counted once.
-        EXPECT_EQ(GlobalClock.load(), tickTimes.back() - 5000) << c.saver << c.preview << c.cost;
-        EXPECT_GE(GlobalClock.load(), 1000u - 25u - c.cost);
-        int64_t sum = 0;
-        for (int32_t gap : gaps) sum += gap;
-        EXPECT_EQ(sum, int64_t{GlobalClock.load()});
+    for (const uint32_t start : kCounterStarts) {
+        for (const Case c : {Case{true, false, 0}, Case{true, false, 3}, Case{false, true, 0},
+                             Case{false, true, 20}, Case{false, false, 2}}) {
+            SCOPED_TRACE(testing::Message() << c.saver << c.preview << " " << c.cost << " from " << start);
+            Restart(start);
+            TTickDrivers drivers = Make(c.saver, c.preview);
+            Drive(drivers, 1000, c.cost);
+            ASSERT_FALSE(tickTimes.empty());
+            // The clock holds the time from the start to the latest tick, every interval counted once.
+            EXPECT_EQ(GlobalClock.load(), tickTimes.back() - start);
+            EXPECT_GE(GlobalClock.load(), 1000u - 25u - c.cost);
+            int64_t sum = 0;
+            for (int32_t gap : gaps) sum += gap;
+            EXPECT_EQ(sum, int64_t{GlobalClock.load()});
+        }
     }
 }
 
 TEST_F(TickDriversTest, TheLoopDriverTicksEveryFifteenMilliseconds) {
-    TTickDrivers drivers = Make(false, false);
-    Drive(drivers, 301, 4);
-    ASSERT_GE(tickTimes.size(), 3u);
-    EXPECT_EQ(tickTimes[0], 1001u);  // the first wait is 1 ms
-    for (size_t i = 1; i < tickTimes.size(); ++i) EXPECT_EQ(tickTimes[i] - tickTimes[i - 1], 15u) << i;
-    EXPECT_EQ(gaps[1], 15);
+    for (const uint32_t start : kCounterStarts) {
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        Restart(start);
+        TTickDrivers drivers = Make(false, false);
+        Drive(drivers, 301, 4);
+        ASSERT_GE(tickTimes.size(), 3u);
+        EXPECT_EQ(tickTimes[0], start + 1);  // the first wait is 1 ms
+        for (size_t i = 1; i < tickTimes.size(); ++i) EXPECT_EQ(tickTimes[i] - tickTimes[i - 1], 15u) << i;
+        EXPECT_EQ(gaps[1], 15);
+    }
 }
 
 TEST_F(TickDriversTest, ASlowTickLeavesOneMillisecondToTheNext) {
@@ -128,15 +145,16 @@
         bool saver, preview;
         uint32_t cost;
         int32_t handed;
-    };
-    for (const Case c : {Case{true, false, 350, 350}, Case{false, true, 350, 350},
-                         Case{true, false, 2500, 1000}, Case{false, true, 1200, 1000}}) {
-        SCOPED_TRACE(testing::Message() << c.saver << c.preview << " " << c.cost);
-        GlobalClock = 0;
-        now = 5000;
+        uint32_t start;
+    };
+    // From here the counter wraps once the slow ticks are steady.
+    const uint32_t nearWrap = UINT32_MAX - 3000;
+    for (const Case c : {Case{true, false, 350, 350, 5000}, Case{false, true, 350, 350, 5000},
+                         Case{true, false, 2500, 1000, 5000}, Case{false, true, 1200, 1000, 5000},
+                         Case{true, false, 350, 350, nearWrap}, Case{false, true, 1200, 1000, nearWrap}}) {
+        SCOPED_TRACE(testing::Message() << c.saver << c.preview << " " << c.cost << " from " << c.start);
+        Restart(c.start);
         TTickDrivers drivers = Make(c.saver, c.preview);
-        tickTimes.clear();
-        gaps.clear();
         Drive(drivers, 20 * c.cost, c.cost);
         ASSERT_GE(gaps.size(), 12u);
         EXPECT_EQ(gaps[1], 0) << "the first slow gap may be a stall";
@@ -144,7 +162,7 @@
             EXPECT_GE(gaps[i], c.handed) << i;
             EXPECT_LE(gaps[i], std::min<int32_t>(c.handed + 5, 1000)) << i;
         }
-        EXPECT_EQ(GlobalClock.load(), tickTimes.back() - 5000) << "the clock keeps real time";
+        EXPECT_EQ(GlobalClock.load(), tickTimes.back() - c.start) << "the clock keeps real time";
     }
 }
 
@@ -206,6 +224,34 @@
     EXPECT_LE(drivers.TimeUntilDue(), 15u);
 }
 
+// A saver may be running when the counter wraps. Wherever the wrap falls, in a wait, in a tick or in a
+// stall, the ticks come as long after the start and hand the same gaps as far from the wrap.
+TEST_F(TickDriversTest, TheTicksKeepTheirTimesWhereverTheCounterWraps) {
+    const auto run = [this](bool saver, bool preview, uint32_t start) {
+        Restart(start);
+        TTickDrivers drivers = Make(saver, preview);
+        Drive(drivers, 150, 4);
+        now += 400;  // the main thread was held up
+        Drive(drivers, 150, 4);
+        for (uint32_t& time : tickTimes) time -= start;
+    };
+    struct Case {
+        bool saver, preview;
+    };
+    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << c.saver << c.preview);
+        run(c.saver, c.preview, 5000);
+        const std::vector<uint32_t> expectedTimes = tickTimes;
+        const std::vector<int32_t> expectedGaps = gaps;
+        ASSERT_GE(expectedTimes.size(), 10u);
+        for (uint32_t before = 1; before <= 700; ++before) {
+            run(c.saver, c.preview, 0u - before);
+            ASSERT_EQ(tickTimes, expectedTimes) << "started " << before << " ms before the wrap";
+            ASSERT_EQ(gaps, expectedGaps) << "started " << before << " ms before the wrap";
+        }
+    }
+}
+
 TEST_F(TickDriversTest, ActivationRecordsTheLastWakeTime) {
     TTickDrivers drivers = Make(false, false);
     Drive(drivers, 20, 0);
